Tidy the dense bit set tests. Each of them pairs `init` with a hand-written `release` at the end of a scope, so an `ASSERT_*` that fails in between returns early and leaks the words, which adds noise to the real failure. The test for a shorter other set also chooses among unite, subtract and copy by a bare number, decoded once for the expected bits and again for the call, and a failure names just that number. Sets should be freed however a test ends, and each operation should be described once and named on failure. Keep every existing check.

The dense sets in these tests are plain `BitSet` objects whose words come from `init` and go back through `release`. The tests call `release` as the last statement of the scope that made the set. That is correct as long as the scope runs to its end, but these tests are full of `ASSERT_*` macros, and a failing one returns from the test function at once.

When that happens the release is skipped. In the sparse set test, a failing comparison leaves the words of `dense` allocated. In the shorter-set test, a mismatch leaks both `set` and `other`. A leak in a test that has already failed is not serious in itself, but the program is also built under AddressSanitizer, where leak checking could report it next to the actual failure and distract from it. The repeated pairs are also easy to get wrong when someone adds a case.

The second awkward spot is the loop over `op` from 0 to 2. The number is given its meaning twice: once in a chain of conditionals that computes `expected[bit]`, and once in an if/else ladder that calls `unite`, `subtract` or `copy`. A reader has to match the two by hand to see that 1 means subtract in both. A failure prints something like "op 2 size 5 bit 3", which sends the reader back to the source to learn what 2 stands for.

For the first problem I want a small type local to the tests, `OwnedBitSet`, that derives from `BitSet`, calls `init` in its constructor and `release` in its destructor. Deriving keeps the bodies of the tests unchanged: `a.setRange`, `a.equals(b)` and direct access to `words` all read as before, and the set still binds to a `const BitSet &` parameter. Copying is deleted, because two objects holding the same words would free them twice.

The result of `init` has to remain checked. A constructor cannot return it, so it goes into a member, `ready`, and each test asserts that right after construction. If `init` fails, the destructor still calls `release`. That is fine, because `init` is documented to leave the set empty when memory runs out, and `ScratchBitSet` already releases after an unchecked `init` in the same way.

`ScratchBitSet` is the obvious existing candidate, and I decided against it. It keeps sets of up to 256 bits in inline words through `initOver`, so the 100-bit sets here would no longer go through `init` at all. Its `ready()` also looks at whether `words` is non-null, which is a different question from what `init` returned, and one of the sizes tested is 0. The tests should keep exercising owned words and keep asserting the result of `init`, so a tiny type of their own is the better fit.

For the second problem I put the three operations in a table. Each entry has a name, a pointer to the `BitSet` member function, and a function giving the expected bit from the two input bits. The member functions share one signature, taking a `const BitSet &` and returning nothing, so one pointer type covers them. Lambdas without captures convert to plain function pointers, so nothing beyond the language is needed. Splitting the test into three would also have named the operations, but it would have repeated the size list and the stray-bit setup three times.

The rule that bits at or beyond the shorter size keep their value is common to all three operations, so it stays in the loop and not in the table. The entries then say just what happens below that size: either bit for unite, mine without theirs for subtract, theirs for copy.

The `expected` array exists because the present code reads `set.test(bit)` before the operation overwrites the set. The starting contents are simply every third bit, so `bit % 3 == 0` gives the same value at any time and the array is unnecessary. It also makes the check slightly stricter, since the expectation no longer depends on `set` and `test` agreeing with each other. The other operand is taken by const reference and not modified, so reading `other.test(bit)` after the call is sound.

Take `shortSize` 5, where the first word of `other` is `0xa5c3e1f7`. Bit 3 is set in the 100-bit set and clear in `other`. Under the present lines, `expected[3]` is true for `op` 0 and 1 and false for `op` 2. Under the table, unite gives true, subtract gives true and copy gives false. If copy were wrong there, the message would begin with "copy size 5 bit 3" where it now begins with "op 2 size 5 bit 3".

Bit 6 at the same size covers the stray bits. The raw word has bit 6 set, but 6 is not below 5, so it takes no part. The starting set has bit 6 on because 6 is a multiple of 3, and both forms expect it to stay on for all three operations. A subtract that forgot to mask the last word would clear it and fail in either form. For size 0 no bit is below the limit, so every bit is expected to keep its starting value, again as now.

The set of checks should be the same afterwards: the same sizes, ranges and bits, the same three operations in the same order, and an assertion on each `init`. For the pair in the range test, I keep separate assertions so that a failure still says which set had no memory. What differs for someone running the tests is the operation's name in the failure text and the cleanup after an early return. Nothing in the engine has to change for this.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// A dense set with words of its own, which are freed however the test leaves
+// the set's scope: a failed ASSERT returns from the middle of it.
+struct OwnedBitSet : BitSet {
+    explicit OwnedBitSet(int bits) : BitSet(), ready(init(bits)) {}
+    ~OwnedBitSet() { release(); }
+    OwnedBitSet(const OwnedBitSet &) = delete;
+    OwnedBitSet &operator=(const OwnedBitSet &) = delete;
+
+    // What init answered: whether the words were had.
+    const bool ready;
+};
+
 TEST(SparseBitSet, HoldsWhatADenseSetHoldsThroughChanges)
 {
     BitSetArena arena;
     SparseBitSet::Word words[] = {{1, 0x10}, {40, 0x1}};
     SparseBitSet *sparse = SparseBitSet::make(arena, 2000, words, 2);
     ASSERT_NE(sparse, nullptr);
-    BitSet dense;
-    ASSERT_TRUE(dense.init(2000));
+    OwnedBitSet dense(2000);
+    ASSERT_TRUE(dense.ready);
     dense.set(36);
     dense.set(1280);
 
@@ -46,7 +58,6 @@
     sparse->clear();
     for (int bit = 0; bit < 2000; bit++)
         ASSERT_FALSE(sparse->test(bit)) << bit;
-    dense.release();
 }
 
 TEST(BitSet, SetRangeEqualsSettingEachBit)
@@ -58,9 +69,9 @@
     } ranges[] = {{3, 9}, {5, 70}, {32, 64}, {0, 32}, {40, 40}, {50, 45},
                   {90, 500}, {-4, 3}, {99, 100}};
     for (const Range &r : ranges) {
-        BitSet a, b;
-        ASSERT_TRUE(a.init(100));
-        ASSERT_TRUE(b.init(100));
+        OwnedBitSet a(100), b(100);
+        ASSERT_TRUE(a.ready);
+        ASSERT_TRUE(b.ready);
         a.set(1);
         b.set(1);
         a.setRange(r.first, r.end);
@@ -68,43 +79,44 @@
             b.set(bit);
         EXPECT_TRUE(a.equals(b)) << r.first << ".." << r.end;
         EXPECT_EQ(a.words[3] >> 4, 0u) << "bits past the size stay clear";
-        a.release();
-        b.release();
     }
 }
 
 TEST(BitSet, ShorterOtherChangesOnlyBitsBelowItsSize)
 {
+    // Each operation, with what it makes of a bit below the shorter size
+    // from that bit of the set itself and of the other.
+    struct Operation {
+        const char *name;
+        void (BitSet::*apply)(const BitSet &other);
+        bool (*expected)(bool mine, bool theirs);
+    } operations[] = {
+        {"unite", &BitSet::unite, [](bool mine, bool theirs) { return mine || theirs; }},
+        {"subtract", &BitSet::subtract, [](bool mine, bool theirs) { return mine && !theirs; }},
+        {"copy", &BitSet::copy, [](bool, bool theirs) { return theirs; }},
+    };
+
     // Sizes within a word, on and just past word boundaries, and empty. The
     // shorter set's last word has stray bits above its size (a word-wise
     // copy from a wider set leaves them): those take no part.
     for (int shortSize : {0, 5, 31, 32, 33, 64, 70}) {
-        BitSet other;
-        ASSERT_TRUE(other.init(shortSize));
+        OwnedBitSet other(shortSize);
+        ASSERT_TRUE(other.ready);
         for (int i = 0; i < other.wordCount; i++)
             other.words[i] = 0xa5c3e1f7u ^ (uint32_t)i;
-        for (int op = 0; op < 3; op++) {
-            BitSet set;
-            ASSERT_TRUE(set.init(100));
+        for (const Operation &op : operations) {
+            OwnedBitSet set(100);
+            ASSERT_TRUE(set.ready);
             for (int bit = 0; bit < 100; bit += 3)
                 set.set(bit);
-            bool expected[100];
+            (set.*op.apply)(other);
             for (int bit = 0; bit < 100; bit++) {
-                bool mine = set.test(bit), theirs = other.test(bit);
-                bool below = bit < shortSize;
-                expected[bit] = !below ? mine : op == 0 ? mine || theirs : op == 1 ? mine && !theirs : theirs;
+                // Bits at or beyond the shorter size keep their value.
+                bool mine = bit % 3 == 0;
+                bool expected = bit < shortSize ? op.expected(mine, other.test(bit)) : mine;
+                ASSERT_EQ(set.test(bit), expected) << op.name << " size " << shortSize << " bit " << bit;
             }
-            if (op == 0)
-                set.unite(other);
-            else if (op == 1)
-                set.subtract(other);
-            else
-                set.copy(other);
-            for (int bit = 0; bit < 100; bit++)
-                ASSERT_EQ(set.test(bit), expected[bit]) << "op " << op << " size " << shortSize << " bit " << bit;
-            set.release();
         }
-        other.release();
     }
 }
 
